The window link test in `MemoryDataTest` can pass while the link is notified at the wrong moment. A change heard while the controls are still disabled counts the same as one heard on enabling, and a new row's field change is not told apart from its post. Whatever the link hears while its window is being read is thrown away, and so is its becoming active on connection. Hold these notifications against the call that should raise them, cover nested disabling, and check the starting window, so that a mistimed notification fails the test.

The test compares `link.Log` once per step, after `step.action()` has returned. For a step that makes a single call this is exact. For a step that makes several calls it only shows the sum of what was heard, and two steps are of that sort: the one that posts the insert and the one that disables the controls.

The disabled-controls step is the clearest case. It calls `DisableControls`, `Last`, `Prior` and `EnableControls`, and then expects `{"changed"}`. Suppose a dataset wrongly lets `Last` through while the controls are disabled and then says nothing on enabling. The log is still `{"changed"}` and the window is still `D e* f`, so the present step passes. With a check just before `EnableControls`, the log holds `changed` where an empty list is expected, and the step fails at the right place.

The insert step has the same flaw. It sets NAME to `x` and posts, then expects `record NAME`, `editing off`, `changed`. If the field change were held back until `Post`, that list would come out the same. I split it into two steps. Naming the row should give the window `b c x*` and only `record NAME`, as the earlier field change on `D` does. Posting should then give `editing off` and `changed` with the same window. Together they expect the same three notifications as before, so no check is lost.

The other loss is in the loop. The log is compared first, then `Window()` is called, and the next step clears the log. `Window()` walks the link's active record over the rows, as a control does when it paints, so a dataset that notified on such a move would send a real grid into needless repaints. At present such notifications vanish unseen. I want the reading itself to be checked: the log is cleared before it and must be empty after it.

Since reading moves the active record, I also compare `GetActiveRecord` before and after. A displaced row would otherwise show up only in a later step, as a wrong starting position, which is a confusing place to find it. Both checks go with the text comparison into one local lambda, `expectWindow`, because the starting position needs them as well as every step. Putting the assertions into `Window()` itself would be an alternative, but that function only describes the window, and I prefer to keep the expectations in the test body.

The setup throws something away too. It connects the link, calls `First` and clears the log. The closing step checks for `inactive`, yet nothing checks that connecting to an already open dataset makes the link active. I add that directly after `SetDataSource`: `GetActive` is true and the log holds `active` exactly once. I count that entry rather than compare the whole log, because adjusting the dataset's buffers to the new link might probably be heard as well, and this test has no stake in that.

What `First` raises stays unchecked, since it probably depends on where the fixture leaves the cursor. Its result is checked instead: the window must read `a* b c` before the steps begin. That follows from the first step, where `Next` goes from `a` to `b`, gives `a b* c` and scrolls by 0. If the fixture ever changes, the failure then names the setup and not the first step.

Nested disabling deserves its own step, because it is where a premature notification is most likely. The dataset keeps a disable count, and its contract is that controls hear nothing while disabled and are told once on enabling. From `D e* f` I disable twice, move back with `Prior` and enable once. The log must still be empty. The second `EnableControls` then gives `{"changed"}` and the window `D* e f`. A dataset that notified on the first enabling would end with the same log if it then stayed silent, so the check in the middle is what matters here.

This step goes right before the close. Steps inherit their position from the ones before them, so a step placed earlier would shift the expectations of those that follow, whereas `close` expects an empty window and `inactive` wherever the cursor stands. The split of the insert does not move the cursor between its halves, so the delete step still starts from `b c x*`.

I keep the `link.Log.clear()` at the start of each step although a clean reading leaves the log empty. If a reading does notify, the failure is reported there and does not spill into the next step's comparison. The opening comment should also state the new rules, so that someone who adds a step with several calls knows to check the log before the call that is to be heard.

@@ -1,9 +1,11 @@
 /*
  * Drives a memory dataset through navigation, edit, insert, delete and close while a link with a
  * three-row window listens. The link logs the notifications it overrides and can spell out its
- * window as text; each step compares both with what is expected. The steps share one dataset and
- * build on one another, so their order matters: a step added or moved changes the starting
- * position of those after it.
+ * window as text; each step compares both with what is expected, and reading the window must go
+ * unheard and leave the current row alone. A notification is held against the call that raises
+ * it: a step that makes several calls checks the log before the one that is to be heard. The
+ * steps share one dataset and build on one another, so their order matters: a step added or moved
+ * changes the starting position of those after it.
  */
 #include "memory_dataset_fixture.h"
 
@@ -54,8 +56,22 @@
     TWindowLink link;
     link.SetBufferCount(3);
     link.SetDataSource(source);
+    // The dataset is open already, so it is the connection that makes the link active.
+    EXPECT_TRUE(link.GetActive());
+    EXPECT_EQ(link.Log.count(QStringLiteral("active")), 1);
     data->First();
-    link.Log.clear();
+
+    // Reading the window walks the active record over it, as a painting control does. That must
+    // neither notify the link nor leave another row current.
+    const auto expectWindow = [&link](const char* expected) {
+        const int active = link.GetActiveRecord();
+        link.Log.clear();
+        EXPECT_EQ(link.Window(), QString::fromLatin1(expected));
+        EXPECT_EQ(link.Log, QStringList()) << "heard while the window was read";
+        EXPECT_EQ(link.GetActiveRecord(), active) << "row left current by reading the window";
+    };
+    // Where the first step starts.
+    expectWindow("a* b c");
 
     struct Step {
         const char* name;
@@ -76,13 +92,8 @@
          [&] { data->Insert(); },
          "b c *",
          {"editing on", "changed"}},
-        {"post the insert",
-         [&] {
-             name->SetAsString("x");
-             data->Post();
-         },
-         "b c x*",
-         {"record NAME", "editing off", "changed"}},
+        {"name the inserted row", [&] { name->SetAsString("x"); }, "b c x*", {"record NAME"}},
+        {"post the insert", [&] { data->Post(); }, "b c x*", {"editing off", "changed"}},
         {"delete", [&] { data->Delete(); }, "b c D*", {"changed"}},
         {"disabled controls hear one change",
          [&] {
@@ -91,9 +102,22 @@
              data->DisableControls();
              data->Last();
              data->Prior();
+             EXPECT_EQ(link.Log, QStringList()) << "heard while the controls were disabled";
              data->EnableControls();
          },
          "D e* f",
+         {"changed"}},
+        {"nested disabling is heard at the last enabling",
+         [&] {
+             // The first EnableControls only undoes the inner DisableControls.
+             data->DisableControls();
+             data->DisableControls();
+             data->Prior();
+             data->EnableControls();
+             EXPECT_EQ(link.Log, QStringList()) << "heard while the controls were still disabled";
+             data->EnableControls();
+         },
+         "D* e f",
          {"changed"}},
         {"close", [&] { data->Close(); }, "", {"inactive"}},
     };
@@ -102,7 +126,7 @@
         link.Log.clear();
         step.action();
         EXPECT_EQ(link.Log, step.heard);
-        EXPECT_EQ(link.Window(), QString::fromLatin1(step.window));
+        expectWindow(step.window);
     }
 }
 
